The archive test helpers always run a program called exactly `7zz` from `PATH`. On a machine where it has another name, or where someone wants to try a build outside `PATH`, the helpers cannot be used without renaming or linking things. Let the environment variable `ARCHIVE_TEST_7ZZ` choose the program for every helper here that starts it. It should take either a name to look up in `PATH` or a path, including a path with spaces and one relative to the directory the tests run in. Unset or empty must keep today's `7zz`.

The program name is fixed in several places today. `Run7zz` builds its argument vector from `{"7zz"}`, `WriteStdinItemArchive` writes `7zz` twice inside a shell command, and `WritePpmdProgramArchive` uses it once in a `cp` of `command -v 7zz` and once in a listing command. All of them depend on an executable of that exact name in `PATH`. None of them offers a way to point at a different one.

That is awkward because these helpers exist to produce real archives with a real packer. Somebody who has the program under a name such as `7zzs`, or who wants to see how archives from a newly built packer fare, has to change the machine instead of a setting. An environment variable suits this well: it reaches the test programs through whatever starts them, and it leaves the signatures of the helpers alone. The tests for the extractors and the unzip worker call `Make7z`, `Run7zz` and `Extract7zz` directly, so those calls have to compile and behave as they do now.

The important point is that the choice applies everywhere at once. If only `Run7zz` honoured the variable, `WritePpmdProgramArchive` would pack with the chosen program through `Make7z` and then list the result with whatever `7zz` is in `PATH`, or fail because there is none. So I want one function, `SevenZipProgram`, that decides the name, and every place that starts the program asks it.

I could fall back automatically instead, trying `7zz` first and then a few other names. I prefer not to. Programs with those other names may be older and may lack methods the helpers ask for, and a silent fallback would hide which packer made an archive. An explicit variable leaves the default strict and makes any departure from it a deliberate choice.

An unset variable and an empty one both give `"7zz"`. Treating empty as unset matters because a wrapper script often exports a variable with no value, and an empty program name could never run. With either, `Run7zz` starts its vector with `7zz` followed by the caller's arguments and the `-bd`, `-bso0` and `-bsp0` switches, exactly as at present.

A relative path needs care. `Run7zz` passes `working_dir` on to `RunProgram`, and the shell commands run in `dir`, so neither runs in the directory the test was started from. Take `ARCHIVE_TEST_7ZZ=tools/7zz` with the test started in `/work`. Under the present lines the variable has no effect and `7zz` is started. If the value were used untouched, it would probably be sought below the temporary folder and not be found. With `fs::absolute` applied to a value that contains a slash, the helpers start `/work/tools/7zz` whatever the working directory is. A bare name such as `7zzs` has no slash, so it stays as it is and is looked up in `PATH`.

The shell commands raise the question of quoting. Pasting the name into the command text would break on a path such as `/opt/my tools/7zz`, which the shell would split into two words. Escaping it by hand is possible but easy to get wrong. Passing it as a positional argument is simpler: `sh -c` takes the script, then a value for `$0`, then `$1`, and the script writes `"$1"` wherever it wrote `7zz`. For that example the shell receives the path as one argument, and the double quotes keep it in one piece.

Three shell commands need this treatment, so I put the call into a small `RunScript` helper that takes the script and the working directory and returns true on exit code 0. It keeps the 60 second limit those calls use now. The `using suite_test::RunProgram` declaration in `WriteStdinItemArchive` then has no use left in that function, so it goes. The conditions around the calls keep their order and their meaning; only the comparison with 0 moves into the helper.

The `cp` step in `WritePpmdProgramArchive` deserves a closer look, because it copies the packer itself as sample machine code. `command -v` prints the location for a bare name and repeats a path that contains a slash, so `"$(command -v "$1")"` works for both forms. If the program does not exist, the substitution is empty, `cp` fails, and the `||` chain stops before `fs::file_size` runs, as it does today when `7zz` is missing.

The size bound of `1u << 20` stays, and it now has one more consequence. On some systems the command is a short shell wrapper around the real binary. Naming such a wrapper works for packing and unpacking, but `WritePpmdProgramArchive` returns false, because the copied file is smaller than 1 MiB. I think that is right, since a script would not give the x86 filter anything to work on. It can surprise people, though, so the comment there should say it.

I read the variable on each call instead of keeping the first answer in a static. The cost is nothing next to starting a process, and a test can then set or clear the variable between two archives. The one limit is that a relative path is resolved against the current directory at the time of the call, which only matters to a test that changes its own directory.

A test should pin down the default first: with the variable unset, and again with it empty, `Make7z` followed by `Extract7zz` gives back the sample tree. Next, a symbolic link to the real program in a folder whose name contains a space, given once as an absolute and once as a relative path, should make both `Make7z` and `WriteStdinItemArchive` succeed. Finally, a name that does not exist should make `Run7zz` return false, which shows that the variable is really used and that no fallback to `7zz` takes place.

@@ -6,7 +6,8 @@
  * described by an encoded header and laid out by WriteArchive behind a 32-byte start header.
  * MakeSampleTree and ReadTree pair up, so a tree can be packed, unpacked and compared as a map of
  * relative path to contents. The random bytes come from fixed seeds, so they are the same on every
- * run.
+ * run. The program that packs and unpacks is 7zz from PATH, or the one that the environment variable
+ * ARCHIVE_TEST_7ZZ names.
  */
 #include "components/archive/archive_test_util.h"
 
@@ -19,6 +20,7 @@
 
 #include <lzma.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -42,12 +44,42 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The environment variable that names the program to run instead of "7zz": either a name looked up
+// in PATH, e.g. "7zzs", or a path, e.g. "/opt/my tools/7zz".
+constexpr char kProgramVariable[] = "ARCHIVE_TEST_7ZZ";
+
+// The program that every helper here packs, unpacks and lists with; "7zz" when the variable is
+// unset or empty.
+std::string SevenZipProgram() {
+  // Read on each call, so a test can set or clear the variable between two archives.
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0')
+    return "7zz";
+  const std::string program = value;
+  // A name without a slash is left as it is for the lookup in PATH.
+  if (program.find('/') == std::string::npos)
+    return program;
+  // The helpers start the program in other working directories, so a relative path, e.g.
+  // "tools/7zz", is resolved against the test's own directory first.
+  return fs::absolute(program).string();
+}
+
+// Runs the shell script `script` in `working_dir`, with SevenZipProgram() as its "$1"; true on
+// exit code 0.
+bool RunScript(const std::string& script, const fs::path& working_dir) {
+  // The second "sh" is the script's $0. The program is passed as an argument and never pasted into
+  // the script, so a path with spaces needs no escaping beyond the double quotes around $1.
+  const std::vector<std::string> argv = {"sh", "-c", script, "sh",
+                                         SevenZipProgram()};
+  return suite_test::RunProgram(argv, 60, working_dir) == 0;
+}
+
 }  // namespace
 
 bool Run7zz(const std::vector<std::string>& args, const fs::path& working_dir) {
   // The program name comes first, then the caller's arguments, then three switches that turn off
   // the progress indicator, normal output and progress output, so that only the exit code matters.
-  std::vector<std::string> argv = {"7zz"};
+  std::vector<std::string> argv = {SevenZipProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("-bd");
   argv.push_back("-bso0");
@@ -79,16 +111,14 @@
 }
 
 bool WriteStdinItemArchive(const fs::path& dir, fs::path* archive) {
-  using suite_test::RunProgram;
   *archive = dir / "stdin.7z";
   // "twelve bytes" is 6 + 1 + 5 = 12 characters, the size the listing check expects; -sidata.bin
   // below names the piped item, and the && runs the listing only after a successful pack.
   suite_test::WriteFileOrDie(dir / "stdin.txt", "twelve bytes");
   // Read from a pipe, 7zz records the item with the FIFO type.
-  if (RunProgram({"sh", "-c",
-                  "cat stdin.txt | 7zz a -sidata.bin -bso0 -bsp0 stdin.7z && "
-                  "7zz l -slt stdin.7z > listing.txt"},
-                 60, dir) != 0) {
+  if (!RunScript("cat stdin.txt | \"$1\" a -sidata.bin -bso0 -bsp0 stdin.7z && "
+                 "\"$1\" l -slt stdin.7z > listing.txt",
+                 dir)) {
     return false;
   }
   // -slt prints each property of each item as a "Name = value" line; both searches cover the whole
@@ -105,14 +135,13 @@
   suite_test::WriteFileOrDie(tree / "readme.txt", "the program follows\n");
   // bin must exist before cp writes game.exe into it.
   fs::create_directories(tree / "bin");
-  // 7zz's own program: a few MiB, found wherever the tests find 7zz.
-  if (suite_test::RunProgram(
-          {"sh", "-c", "cp \"$(command -v 7zz)\" ppmd_tree/bin/game.exe"}, 60,
-          dir) != 0 ||
+  // The packing program itself: a few MiB, found wherever the tests find it. command -v prints the
+  // place of a bare name and repeats a path. When ARCHIVE_TEST_7ZZ names a short wrapper script,
+  // the copy is too small to serve as a program and the size check below fails.
+  if (!RunScript("cp \"$(command -v \"$1\")\" ppmd_tree/bin/game.exe", dir) ||
       fs::file_size(tree / "bin" / "game.exe") < (1u << 20) ||
       !Make7z(*archive, tree, {"-m0=PPMd"}) ||
-      suite_test::RunProgram({"sh", "-c", "7zz l -slt ppmd.7z > listing.txt"},
-                             60, dir) != 0) {
+      !RunScript("\"$1\" l -slt ppmd.7z > listing.txt", dir)) {
     // The || chain stops at the first failing step, so a failed cp returns here before
     // fs::file_size could throw on a missing file; the size bound 1u << 20 is 1 MiB.
     return false;
